A stored page state without favourites does not come back properly. Missing keys read as 0, and restoring puts those zeros straight into the favourite lists, although 0 is neither a favourite function nor an empty-place id. The next capture then stores the zeros again, so the slot or profile never recovers.

Such states should be supported. Any favourite place whose id is not a function or an empty placeholder should become an empty place, both when a page state is restored and when it is captured. One knob's list should not get the same placeholder twice this way. Valid favourites must stay as they are.

The page state carries three favourite ids per knob. capturePageState fills them with fav1ids.value(i, kFavEmptyFirst + i) and the matching expression for knob 2, so a live list that is too short is padded with placeholders. restorePageState does no such thing: it builds fav1ids and fav2ids directly from the two stored arrays. The settings code documents that missing keys read as 0, so a stored state without favourite keys arrives here as two arrays of zeros.

Zero has no meaning as a favourite. Functions are 191 to 207 and placeholders are 208 to 213, and the read-out of a favourite is its id minus 23, which would be -23 here. The favourites page is probably laid out from these lists, so it would look for the wrong buttons. I still have to check exactly what it draws for 0, but no drawing can be right for an id that names no favourite.

The padding in capturePageState does not repair this later. QList::value falls back to its second argument only when the index is outside the list, and a restored list always has three entries. A zero in the list is therefore returned as it is and stored again. Once a state without favourites has been restored, each capture passes the zeros on until the operator replaces them, if the page even lets that happen.

I want one rule for both directions, so I put it in a file-local helper, usableFavourites, which takes the three ids of a knob and that knob's first placeholder. Ids from kFavFirst to kFavEmptyLast stay untouched, and any other id becomes a placeholder. In the capture I can then read fav1ids.value(i) with its default of 0, because a missing entry and an unusable entry now mean the same thing. Falling back to the default favourites of PageState, such as 193, 196 and 195, would also give valid ids, but it would present a choice that was not in the stored state. Empty places are more honest and match what the capture already does for short lists.

With stored favourites of 0, 0 and 0 for both knobs, the present lines leave both lists holding three zeros. The new lines give 208, 209 and 210 for knob 1, and 211, 212 and 213 for knob 2. With 193, 0 and 195 stored for knob 1, the present lines keep the 0 in the middle, while the new lines give 193, 209 and 195. An empty live list for knob 2 is captured as 211 to 213 both before and after the change.

One edge case needs care. A placeholder may already sit in a place other than its own, for example 0, 208 and 193 for knob 1. Writing firstEmpty + i without looking would put 208 into the list twice, although both places need a button of their own. The helper therefore moves on to the next of the knob's three placeholders while the wanted one is in the list, which gives 209, 208 and 193. The search always ends, because the place being filled holds no placeholder itself and the other two can occupy at most two of the three.

The knob selections fav1clickedid and fav2clickedid are restored as they are stored. A selection that points at a replaced place does no harm, since the knob code maps only 191 to 207 to a parameter and gives none for a placeholder, just as it gives none for 0. The stored keys and the array size also stay the same, so existing files remain readable. The profile code calls the same two functions, so profiles get the same treatment without any change there.

A test should restore a state with all favourites set to 0 and expect 208 to 210 and 211 to 213, then capture and expect the same ids. It should also cover 193, 0 and 195, the case with 208 in the second place, and a fully valid list that passes through unchanged. Finally, a live list with only one function should still be captured with placeholders in its second and third places.

@@ -23,6 +23,9 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 Q_LOGGING_CATEGORY(lcCamSelect, "vorel.ui.camselect")
 
 using namespace pagemodel;
@@ -40,9 +43,32 @@
             f.dzoomflag,   tiltreverseflag, panreverseflag};
 }
 
-// Each listed button that exists contributes its style, text and enabled state; favourite lists
-// are padded to three entries, knob 1 with kFavEmptyFirst + i and knob 2 with kFavEmptyFirst + 3 +
-// i, so an empty fav2 list stores kFavEmptyFirst + 3 to + 5.
+namespace {
+
+constexpr int kFavPerKnob = 3;
+constexpr int kFavEmptyLast = kFavEmptyFirst + 2 * kFavPerKnob - 1;
+
+// The favourites of one knob with every place usable: ids from kFavFirst to kFavEmptyLast stay;
+// any other id (a missing one reads as 0) gives way to a placeholder that the list does not hold
+// yet, the place's own one (firstEmpty + i) if that is free.
+std::array<int, kFavPerKnob> usableFavourites(std::array<int, kFavPerKnob> ids, int firstEmpty)
+{
+    for (int i = 0; i < kFavPerKnob; ++i) {
+        if (ids[i] >= kFavFirst && ids[i] <= kFavEmptyLast)
+            continue;
+        int offset = i;
+        while (std::find(ids.begin(), ids.end(), firstEmpty + offset) != ids.end())
+            offset = (offset + 1) % kFavPerKnob;
+        ids[i] = firstEmpty + offset;
+    }
+    return ids;
+}
+
+}  // namespace
+
+// Each listed button that exists contributes its style, text and enabled state; missing or unusable
+// favourites are stored as empty placeholders, so an empty fav2 list stores kFavEmptyFirst + 3 to
+// + 5.
 settings::PageState CameraSelection::capturePageState() const
 {
     settings::PageState st;
@@ -62,16 +88,19 @@
     st.knobs = {wb1clickedid, wb2clickedid, exp1clickedid, exp2clickedid, zf1clickedid,
                 zf2clickedid, adv1clickedid, adv2clickedid, fav1clickedid, fav2clickedid};
     st.usermatrixid = usermatrixid1;
-    for (int i = 0; i < 3; ++i) {
-        st.fav1ids[i] = fav1ids.value(i, kFavEmptyFirst + i);
-        st.fav2ids[i] = fav2ids.value(i, kFavEmptyFirst + 3 + i);
-    }
+    for (int i = 0; i < kFavPerKnob; ++i) {
+        st.fav1ids[i] = fav1ids.value(i);
+        st.fav2ids[i] = fav2ids.value(i);
+    }
+    st.fav1ids = usableFavourites(st.fav1ids, kFavEmptyFirst);
+    st.fav2ids = usableFavourites(st.fav2ids, kFavEmptyFirst + kFavPerKnob);
     return st;
 }
 
 // Inverse of capturePageState: ModeFlags takes the mode flags while the reverse flags go back to
 // their globals; of the values only tilt and pan speed reach the window, the rest go into the
-// camera record and only when a current camera exists.
+// camera record and only when a current camera exists. A state stored without favourites comes back
+// with empty favourite places.
 void CameraSelection::restorePageState(const settings::PageState &st)
 {
     for (const auto &[id, bs] : st.buttons) {
@@ -103,8 +132,10 @@
     fav1clickedid = k.fav1clickedid;
     fav2clickedid = k.fav2clickedid;
     usermatrixid1 = st.usermatrixid;
-    fav1ids = QList<int>(st.fav1ids.begin(), st.fav1ids.end());
-    fav2ids = QList<int>(st.fav2ids.begin(), st.fav2ids.end());
+    const auto fav1 = usableFavourites(st.fav1ids, kFavEmptyFirst);
+    const auto fav2 = usableFavourites(st.fav2ids, kFavEmptyFirst + kFavPerKnob);
+    fav1ids = QList<int>(fav1.begin(), fav1.end());
+    fav2ids = QList<int>(fav2.begin(), fav2.end());
     if (gCurrentCam)
         camselect::applyStoredValues(st.values, cammodel, viscatype, gCurrentCam->info.state);
 }
